A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for viewing. Cameras and phones write it instead of rotating the pixels. We ignore the tag today, so a portrait photo loaded into a picture comes out lying on its side. Decoded images should come out upright for all eight orientations, with width and height exchanged where the tag asks for a quarter turn. Files without the tag, or with one that is damaged or out of range, should decode exactly as now. The stored JPEG bytes must stay untouched.

The decoder hands back the pixels in the order in which the file stores them. After decompressInto succeeds, decode returns image straight away, and nothing in readHeader asks libjpeg to keep any metadata. By default libjpeg skips an APP1 segment, which is where Exif lives, so by the time the header has been read the orientation is already lost. No error or warning is raised either, and the picture is simply wrong.

The effect is easy to follow with a small file. Take a JPEG that stores 3 x 2 pixels, with a b c in the first row and d e f in the second, and an orientation of 6. That value means that the first stored row belongs on the right-hand side of the picture. The present lines return an image 3 wide and 2 high that still reads a b c over d e f. The correct result is 2 wide and 3 high, and reads d a, then e b, then f c.

The first step is to get at the tag. jpeg_save_markers tells libjpeg to keep segments of one kind in cinfo.marker_list, and it has to be called after jpeg_create_decompress and before jpeg_read_header. The call belongs in readHeader for a second reason: it is a libjpeg call that can raise an error, so it needs the setjmp that is armed there. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can hold. I save only APP1, so every entry in the list is an APP1 segment and I need not test the marker code again.

I could instead scan the bytes of jpegFile for the segment myself. That would mean a second walk over the marker structure beside the one libjpeg already does, with its own rules for lengths and padding. Letting libjpeg find the segment leaves only the Exif content to parse, which libjpeg does not interpret at all.

The time at which the list is read matters. jpeg_finish_decompress, at the end of decompressInto, releases the memory of the image, and the saved markers go with it. If decode looked for the orientation after decompressInto, it would find an empty list and treat every file as upright. I therefore read the value just before decompressInto is called, keep it as a plain int, and leave a comment at jpeg_finish_decompress so that nobody moves the lookup later on. Walking the list makes no libjpeg call, so it is safe outside the two functions that arm a setjmp.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. exifOrientation therefore compares the first six bytes with the Exif signature and moves on to the next segment when they differ. It also skips a segment shorter than 14 bytes, since the signature takes 6 bytes and the TIFF header behind it takes 8. The first segment that passes both checks decides the result.

Behind the signature is a small TIFF structure that chooses its own byte order, so tiffOrientation must accept both MM and II. It reads the offset of the first directory, then goes through that directory's 12-byte entries until it finds tag 0x0112. The value needs some care: it is a 16-bit number stored at the start of a four-byte field. In a big-endian block an orientation of 6 is stored as 00 06 00 00, and reading all four bytes would give 393216. Reading 16 bits at entry + 8 gives 6 in either byte order.

The offsets come from the file, so each one is checked against the size of the block before anything is read there. I do the arithmetic in qint64, because a 32-bit offset close to its maximum would wrap around once 2 or 12 is added to it. When the directory or an entry reaches past the end, the function returns 1, which stands for upright.

Returning 1 rather than failing is a deliberate choice. decode promises EGraphicError for anything that is not a complete, sound JPEG, but a broken Exif block says nothing about the pixels, and such files load today. Refusing them would be a regression for the sake of a hint. The same goes for a tag with the wrong type, a count other than 1, or a value outside 1 to 8: an orientation of 0 or 9 gives the image exactly as it is stored.

For the turning itself, the eight values reduce to three questions: whether rows and columns are exchanged, whether the result is mirrored horizontally, and whether it is mirrored vertically. Values from 5 upwards exchange rows and columns, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. I considered QImage::transformed with a matrix, but it is a general resampling function, and I would have to check for each matrix that the result is pixel-exact and still Format_RGB32. A plain copy loop guarantees both, because the target is created with image.format() and each pixel is copied whole.

The loop keeps an origin pointer and two byte steps, across and down. Without an exchange, across is 4 bytes and down is bytesPerLine, and with an exchange they trade places. Mirroring moves origin to the far end and negates the step. For the 3 x 2 example with orientation 6, origin moves to d and across becomes minus one scanline, so the first target row reads d a, and each further row starts 4 bytes later, at e and then at f. With orientation 8, origin is c and down is -4, which gives c f, b e, a d.

The cost is a second image of the same pixel count that exists beside the first until decode returns. I accept that, because it arises only when the tag asks for a change, and orientation 1 returns image without a copy. Turning the rows while they are being decoded would save the memory, but it would complicate the scanline loop and its longjmp rules. If the second allocation fails, decode reports the same out of memory text that it uses for the first one, with the dimensions of the stored image.

Callers need no change. width() and height() of TJPEGImage come from the decoded image, so they follow the turn by themselves: a file that stores 60 x 22 pixels with orientation 6 reports 22 x 60. The stored data of a picture is a byte count followed by the JPEG file itself, and I only read from it. The tag therefore stays in the saved bytes, and a reload starts again from the stored pixels, so the turn is never applied twice.

Tests should take one small lossless-looking pattern, for example large solid blocks in different colours at the corners, insert an APP1 segment for each of the eight values, and check both the size and the corner colours. Both byte orders deserve a case, as does an XMP segment placed in front of the Exif one. Another group should compare files that have a truncated block, a directory offset past the end, or an orientation of 0 or 9 with the same file without the segment, and expect equal images. A last check should confirm that jpegData() still equals the bytes that were loaded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -80,6 +81,9 @@
     if (setjmp(d->err.jump))
         return false;
     jpeg_create_decompress(&d->cinfo);
+    // Keeps the APP1 segments, whole, in cinfo.marker_list for exifOrientation. libjpeg would
+    // otherwise skip them while it reads the header.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -114,7 +118,8 @@
             return false;
         }
     }
-    // Reads on to the end marker, so a warning raised this late still fails the decode.
+    // Reads on to the end marker, so a warning raised this late still fails the decode. It also
+    // frees the saved markers, so the orientation has to be read before this function is called.
     jpeg_finish_decompress(&d->cinfo);
     return true;
 }
@@ -142,6 +147,89 @@
     }
 }
 
+// Looks up the orientation in the first directory of a TIFF block of at least 8 bytes. Returns 1,
+// which means upright, when the tag is missing or anything on the way to it is damaged.
+int tiffOrientation(const unsigned char *tiff, qint64 size)
+{
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const auto u16 = [=](qint64 pos) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + pos)
+                         : qFromLittleEndian<quint16>(tiff + pos);
+    };
+    const auto u32 = [=](qint64 pos) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + pos)
+                         : qFromLittleEndian<quint32>(tiff + pos);
+    };
+
+    // Positions are 64-bit, so an offset near the 32-bit limit cannot wrap around.
+    const qint64 directory = u32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which fills the first half of the four-byte value field in
+        // either byte order.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Returns the Exif orientation, 1 to 8, from the APP1 segments that readHeader had saved.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides. It takes 6 bytes, the TIFF header 8.
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, qint64(marker->data_length) - 6);
+    }
+    return 1;
+}
+
+// Returns a copy of a 32-bit image turned upright, or a null image when memory runs out.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    // Rows and columns are exchanged first; the mirroring applies to the result of that.
+    const bool transpose = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    const int width = transpose ? image.height() : image.width();
+    const int height = transpose ? image.width() : image.height();
+    QImage result(width, height, image.format());
+    if (result.isNull())
+        return result;
+
+    // The source bytes to move by for one pixel to the right and one row down in the result.
+    qsizetype across = transpose ? image.bytesPerLine() : 4;
+    qsizetype down = transpose ? 4 : image.bytesPerLine();
+    const unsigned char *origin = image.constBits();
+    if (mirrorX) {
+        origin += (width - 1) * across;
+        across = -across;
+    }
+    if (mirrorY) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = *reinterpret_cast<const QRgb *>(origin + y * down + x * across);
+    }
+    return result;
+}
+
 } // namespace
 
 QImage TJPEGImage::decode(const QByteArray &jpegFile)
@@ -174,9 +262,17 @@
     // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress, which
     // fixes the conversion.
     d.cinfo.out_color_space = NativeRgb32;
+    // Read now, because the saved markers are gone once decompressInto has finished.
+    const int orientation = exifOrientation(d.cinfo);
     if (!decompressInto(&d, image.bits(), image.bytesPerLine()))
         fail(QString::fromLocal8Bit(d.err.message));
-    return image;
+    if (orientation == 1)
+        return image;
+
+    QImage upright = turnedUpright(image, orientation);
+    if (upright.isNull())
+        fail(QStringLiteral("out of memory for %1 x %2 pixels").arg(width).arg(height));
+    return upright;
 }
 
 void TJPEGImage::loadFromFile(const QByteArray &jpegFile)
